The script and metadata fixtures in the repository test are not written in the source the way they end up on disk. They use single quotes that are swapped for double quotes on writing, and several are cut into string pieces at arbitrary points. Nobody can copy real extractor metadata in or out unchanged, and a genuine apostrophe would be corrupted. Each fixture file should read in the source as the real JSON or JavaScript it contains, and so should the changed metadata used in the JSON round-trip test. What the fixtures mean and what the tests expect must stay the same.

The static `write` helper does more than its name says. It opens the file, checks that with `QVERIFY`, and then writes `QByteArray(content).replace('\'', '"')`. Every single quote in the argument therefore becomes a double quote on disk. The fixtures rely on this: they are spelled with single quotes so that the C++ literals need no backslashes, and the helper turns them into real JSON afterwards.

The cost is that the source shows a notation that is not JSON. A reader who wants to know what `single.json` holds has to remember the swap and apply it mentally. Metadata copied from a real extractor has to be converted before it fits, and a fixture copied out of the test has to be converted back. For a test about how metadata files are loaded, the exact file content is the thing that matters most, so this detour is in the wrong place.

The swap is also blind. It cannot distinguish a quote that delimits a string from one that belongs to the text. Suppose someone adds a filter whose pattern is `Traveller's`. Under the present helper, `'match': 'Traveller's'` reaches the disk as `"match": "Traveller"s"`, which is malformed JSON. The same happens even if the author escapes proper double quotes around the pattern, because the apostrophe inside is still replaced. With content written unchanged, `"match": "Traveller's"` arrives exactly like that.

The second awkward point is how the long literals are split. In `single.json` the first piece ends with `'script': ` and the next piece begins with `'script.js'}`, so a key and its value sit in different string literals. `one.json` breaks at the same spot, and `example.com.json` breaks between `'match': ` and `'example'`. These breaks follow the line length and say nothing about the structure of the metadata.

Raw string literals remove both problems at once. Inside `R"(...)"` double quotes need no escape and line breaks are allowed, so each fixture can be laid out with one key per line and each filter on its own line. The helper then has nothing left to convert and can simply call `f.write(content)`. No new include is needed, and the calls still hand a `const char *` to the `QByteArray` parameter as they do now.

I considered building the fixtures from `QJsonObject` and `QJsonArray`, as the metadata for `edited` does today. That guarantees well-formed output, but it is far noisier, and it cannot express `broken.json`, which has to be malformed, or `script.js`, which is not JSON at all. Separate fixture files on disk would be readable too, but they need a way to be located or embedded, and they move the content away from the comments that explain it. Keeping the text inline is the smaller step.

The values have to survive the new layout. `single.json` currently becomes one line with `mimeType` set to `text/plain`, one filter with the pattern `^Booking`, and `script` set to `script.js`. The new literal holds the same three keys with the same values, spread over several lines. Whitespace between JSON tokens carries no meaning, so the parsed object is equal. I start each JSON literal directly with its brace or bracket, so the first byte of each file is also what it is today.

Array fixtures need more care, because the index of an entry matters. The comment on `two.json` says that its entries are named `two:0` and `two:1`, and the comment on `rejected.json` says that the survivor is called `rejected:4`. I therefore keep the order and the number of entries exactly. The five entries of `rejected.json` remain the PDF pattern without a field, the empty filter list, the entry without a MIME type, the one that names `missing.js`, and finally the valid one. Once they are laid out over several lines, each defect is easier to match to that comment.

`broken.json` must stay broken in the same way. Today it holds an opening brace, the key, a colon and a space, and then it ends. I keep that as a single-line raw literal with the same bytes, including the trailing space. Spreading it over lines would gain nothing, and it would make the truncation look accidental.

For `script.js` the two functions keep their names, their parameter and their return values. `main` still returns an event named `found ` followed by the content, and `other` still returns one named `other`. The literal starts with a line break and the bodies are indented, which JavaScript ignores. Each `return` keeps its object on the same line, because a line break straight after `return` would end the statement and yield `undefined`.

A raw literal ends at the first `)"`, so none of the contents may contain that sequence. The parentheses in `main(content)` and `other()` are followed by a space and a brace, and none of the patterns contains a parenthesis. The default delimiter is therefore safe here. Someone who later adds a pattern ending in a group would need a custom delimiter, and the compiler would almost certainly reject the literal if they forgot it. Backslashes get simpler as well: the JSON text `\\s` has to be typed as `\\\\s` in an ordinary literal, but stays `\\s` in a raw one.

The metadata for `edited` has the opposite problem: it is real data, but its two short keys are buried in nested braces and `QStringLiteral` calls. I want it to read like the fixtures it is meant to vary, so I parse it with `QJsonDocument::fromJson` and pass `changed.object()` to `load`, with the same file name and index 1. The content stays `text/html` with one `text/plain` filter. The one new risk is a typo in the text, which would give an empty object instead of a compile error. The comment after the call says that `application/pdf` turns into `text/html` through this object, so a check of that outcome would expose such a typo.

The comment above `write` has to change with the helper, because its first sentence describes the swap. I replace it with a statement that the content is written as given and that fixtures are raw string literals. The remark about `QVERIFY` leaving only the helper is still true and stays. The comments between the fixtures describe names and reasons for rejection, not the quoting, so they remain correct.

No new test case is called for, since the behaviour under test does not move. The existing expectations for names, for rejected entries and for the scripts' output should be what pins this down, because a dropped key or a reordered entry would probably show up there. The one thing I want to confirm in a build is that moc, which probably processes this source, gets through the raw literals. Current versions understand them, and since they are passed to ordinary functions and not to the test macros, the preprocessor should have no trouble either.

@@ -61,13 +61,13 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_otherDir;
 
-    // Swaps the quotes in scripts as well as in JSON. A failed QVERIFY leaves only this helper,
-    // not the caller, which carries on with the next file.
+    // Writes the content exactly as given; the fixtures are raw string literals. A failed QVERIFY
+    // leaves only this helper, not the caller, which carries on with the next file.
     static void write(const QString &path, const QByteArray &content)
     {
         QFile f(path);
         QVERIFY(f.open(QFile::WriteOnly | QFile::Truncate));
-        f.write(QByteArray(content).replace('\'', '"'));
+        f.write(content);
     }
 
     QStringList names() const
@@ -94,44 +94,107 @@
         const auto d = m_dir.path() + QLatin1Char('/');
         // main() puts the content it was given into the event name, which lets testEndToEnd() see
         // both the function called and its input.
-        write(d + QLatin1String("script.js"),
-            "function main(content) { return {'@type': 'Event', name: 'found ' + content}; }\n"
-            "function other() { return {'@type': 'Event', name: 'other'}; }\n");
+        write(d + QLatin1String("script.js"), R"(
+            function main(content) {
+                return { "@type": "Event", name: "found " + content };
+            }
+            function other() {
+                return { "@type": "Event", name: "other" };
+            }
+        )");
         // A plain object takes the base name of the file, here "single". No function is given, so
         // "main" is used.
-        write(d + QLatin1String("single.json"),
-            "{'mimeType': 'text/plain', 'filter': [{'mimeType': 'text/plain', 'match': '^Booking'}], 'script': "
-            "'script.js'}");
+        write(d + QLatin1String("single.json"), R"({
+            "mimeType": "text/plain",
+            "filter": [
+                { "mimeType": "text/plain", "match": "^Booking" }
+            ],
+            "script": "script.js"
+        })");
         // An array with one entry is named like a plain object: "one", without an index.
-        write(d + QLatin1String("one.json"),
-            "[{'mimeType': 'text/plain', 'filter': [{'mimeType': 'text/plain', 'match': '^Other'}], 'script': "
-            "'script.js', 'function': 'other'}]");
+        write(d + QLatin1String("one.json"), R"([
+            {
+                "mimeType": "text/plain",
+                "filter": [
+                    { "mimeType": "text/plain", "match": "^Other" }
+                ],
+                "script": "script.js",
+                "function": "other"
+            }
+        ])");
         // With more than one entry the index is added: "two:0" and "two:1".
-        write(d + QLatin1String("two.json"),
-            "[{'mimeType': 'text/plain', 'filter': [{'mimeType': 'text/plain', 'match': 'x'}]},"
-            " {'mimeType': 'application/pdf', 'filter': [{'mimeType': 'text/plain', 'scope': 'Descendants'}]}]");
+        write(d + QLatin1String("two.json"), R"([
+            {
+                "mimeType": "text/plain",
+                "filter": [
+                    { "mimeType": "text/plain", "match": "x" }
+                ]
+            },
+            {
+                "mimeType": "application/pdf",
+                "filter": [
+                    { "mimeType": "text/plain", "scope": "Descendants" }
+                ]
+            }
+        ])");
         // The name ends at the first dot, so this becomes "example" and not "example.com".
-        write(d + QLatin1String("example.com.json"),
-            "{'mimeType': 'text/html', 'filter': [{'mimeType': 'message/rfc822', 'field': 'From', 'match': "
-            "'example'}]}");
+        write(d + QLatin1String("example.com.json"), R"({
+            "mimeType": "text/html",
+            "filter": [
+                { "mimeType": "message/rfc822", "field": "From", "match": "example" }
+            ]
+        })");
         // Expected to be passed over: the suffix is compared with case, and no "upper" appears in
         // testNames().
-        write(d + QLatin1String("upper.JSON"), "{'mimeType': 'text/html', 'filter': [{'mimeType': 'text/html'}]}");
+        write(d + QLatin1String("upper.JSON"), R"({
+            "mimeType": "text/html",
+            "filter": [
+                { "mimeType": "text/html" }
+            ]
+        })");
         // Only the last of five entries loads. The others have a PDF pattern without a field, an
         // empty filter list, no MIME type and a script that does not exist. The survivor keeps its
         // place in the array and is called "rejected:4".
-        write(d + QLatin1String("rejected.json"),
-            "[{'mimeType': 'text/plain', 'filter': [{'mimeType': 'application/pdf', 'match': 'x'}]},"
-            " {'mimeType': 'text/plain', 'filter': []},"
-            " {'filter': [{'mimeType': 'text/plain'}]},"
-            " {'mimeType': 'text/plain', 'filter': [{'mimeType': 'text/plain'}], 'script': 'missing.js'},"
-            " {'mimeType': 'text/plain', 'filter': [{'mimeType': 'text/plain'}]}]");
-        write(d + QLatin1String("broken.json"), "{'mimeType': ");
+        write(d + QLatin1String("rejected.json"), R"([
+            {
+                "mimeType": "text/plain",
+                "filter": [
+                    { "mimeType": "application/pdf", "match": "x" }
+                ]
+            },
+            {
+                "mimeType": "text/plain",
+                "filter": []
+            },
+            {
+                "filter": [
+                    { "mimeType": "text/plain" }
+                ]
+            },
+            {
+                "mimeType": "text/plain",
+                "filter": [
+                    { "mimeType": "text/plain" }
+                ],
+                "script": "missing.js"
+            },
+            {
+                "mimeType": "text/plain",
+                "filter": [
+                    { "mimeType": "text/plain" }
+                ]
+            }
+        ])");
+        write(d + QLatin1String("broken.json"), R"({"mimeType": )");
         // A directory whose name looks like an extractor file; it must not yield an extractor.
         QDir(m_dir.path()).mkdir(QStringLiteral("sub.json"));
         // same base name as in the first directory: the earlier directory wins
-        write(m_otherDir.path() + QLatin1String("/single.json"),
-            "{'mimeType': 'text/html', 'filter': [{'mimeType': 'text/html'}]}");
+        write(m_otherDir.path() + QLatin1String("/single.json"), R"({
+            "mimeType": "text/html",
+            "filter": [
+                { "mimeType": "text/html" }
+            ]
+        })");
 
         ExtractorRepository repo;
         // The third path is a file, not a directory, and must add nothing.
@@ -308,11 +371,13 @@
         ScriptExtractor edited;
         // Stands for a changed version of "two:1" that the repository does not know: same file
         // name, index 1, but another MIME type and filter.
-        edited.load(
-            QJsonObject { { QStringLiteral("mimeType"), QStringLiteral("text/html") },
-                { QStringLiteral("filter"),
-                    QJsonArray { QJsonObject { { QStringLiteral("mimeType"), QStringLiteral("text/plain") } } } } },
-            two->fileName(), 1);
+        const auto changed = QJsonDocument::fromJson(R"({
+            "mimeType": "text/html",
+            "filter": [
+                { "mimeType": "text/plain" }
+            ]
+        })");
+        edited.load(changed.object(), two->fileName(), 1);
         // An extractor from a file with several entries is written as the whole array. Entry 0
         // stays as loaded, and entry 1 comes from the edited object, so application/pdf turns into
         // text/html.
